The AudioReader tests only ever open a file holding one sound track, and they check what is delivered but not the rate and channel count the reader reports for the source itself. A reader that ignored the track number, or reported its output format as the source's, would pass. Please cover files with several sound tracks: PCM tracks chosen by number, the default choice, and a PCM track beside a compressed one. Also check the reported source figures for repeated, platform-decoded and conformed sound. Existing fixtures and checks should stay as they are.

AudioReader::Open takes a second argument, `track`, which counts the file's sound streams from 0 and defaults to 0. The fixture function `write_sound_avi` calls `add_audio` exactly once, so a file it writes has a single sound stream. With such a file, track 0 is the only meaningful choice, and a reader that dropped the argument would behave the same as a correct one. That is the first gap.

The second gap concerns `source_rate()` and `source_channels()`, which the reader declares as the source's own figures, as the file gives them. The rate-factor test checks `rate_factor()` and `Describe()`, the decoding test checks `decoded_by_platform()` and `Describe()`, and the conforming test checks `Describe()` alone. `Describe()` is the delivered format. If the source accessors returned the delivered values by mistake, none of those checks would notice.

The conforming test shows the difference best. Its source is 22050 Hz mono, and after `ConformTo(44100, true)` the present lines expect 44100 Hz and stereo. Nothing there says what the source figures should be, so a reader answering 44100 and 2 for the source would pass today. With the new expectations it has to answer 22050 and 1, and the wrong answer fails at once.

In the rate-factor test the same two checks go inside the loop, compared with `c.rate` and `c.channels`. For a 22050 Hz stereo case the delivered rate is 44100 and the source rate must still be 22050, so the two values cannot be confused. Where the factor is 1 the rates coincide and the check is weaker, but it costs nothing to run it for every case in the table.

In the decoding test the accessors matter for mixing down as well as for rate. The AC-3 5.1 case has six channels and comes out with two, so `source_channels()` must say 6 while `Describe().stereo` is true. For sound the platform decodes, the class keeps the source channel count in a separate member, which makes this a different path from plain PCM and worth its own check.

For several tracks I need a fixture with more than one sound stream. AviWriter already accepts any number of streams, so only the helper stands in the way. I could build the writer by hand inside the new test, but that would duplicate the picture format and the interleaving. I prefer to generalise the body of `write_sound_avi` into a function that takes a list of tracks, each with its format and chunks, and keep `write_sound_avi` as a one-track call to it.

That keeps the existing fixtures unchanged. With one track, the loop writes a picture, then that track's chunk, and repeats for each chunk, which is the order the present loop has. For two chunks A and B, both forms give picture, A, picture, B. With several tracks a round is one picture followed by one chunk from each track. Tracks may have different numbers of chunks, so the number of rounds is the largest count, and a track that has run out is skipped.

The main new test uses three PCM tracks: 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo, each with a tone of its own. The rates and channel counts tell the tracks apart in the source figures, and the tones make the bytes differ as well. Each track is cut into 25 chunks of a twenty-fifth of a second, so the file is interleaved the way a real 25 frames per second file would be. The first-sample argument of `tone_pcm16` keeps each tone's phase running across chunks.

I want that test to compare the whole delivered sound, because a reader could report the right format and still take chunks from a neighbouring stream. Expected output is the track's chunks joined together, with every sample frame repeated by the rate factor. A small helper does the repeating. A mono frame of 2 bytes at factor 2 becomes 4 bytes, so the first track's 22050 frames, or 44100 bytes, must come out as 88200 bytes. The second track is delivered at factor 1, so its 176400 bytes must come back untouched.

The default argument deserves a check too. Opening the same file without a track number must give the first track, so the test reads it once more that way and expects a 22050 Hz source and the same bytes as track 0. If somebody changed the default, or made it follow some idea of the best track, this check would show it.

PCM tracks alone leave out the case where the tracks of one file take different routes through the reader. The second new test therefore has FFmpeg write a mono 44100 Hz PCM track followed by a stereo 48000 Hz AC-3 track. Track 0 must be read without the platform's decoder and track 1 must go through it. A reader that chose the route from the first stream and the data from the requested one would be caught by `decoded_by_platform()`.

For that file I compare length rather than bytes, since AC-3 is lossy and adds its own delay. One second with a tolerance of 0.1 s is the same allowance the decoding test makes. The source rate and channel count, together with the route, already identify which track was opened, so an exact comparison would add only fragility. The commands use per-stream options, so that the codec and the channel count apply to one sound stream each.

I leave two neighbouring questions alone. One is what Open does with a track number past the last stream. The header says only that the result is true when the sound can be read, so the exact refusal still has to be checked in the implementation before a test can fix it. The other is the engine's own reader, whose interface describes finding the first audio stream; whether a later track has a fallback is probably a deliberate limit, and I would not assert either answer by guesswork.

No include has to change: the new code uses `std::max`, `std::to_string` and vectors, and `<algorithm>`, `<string>` and `<vector>` are probably included already, as the tests use the same facilities. The opening comment of the file lists what the cases cover, so it should mention the choice of track and the source's own figures. Everything else is additional expectations, and no present check is loosened or dropped.

@@ -5,7 +5,8 @@
  * Fixtures are written into temporary folders with AviWriter or by running the ffmpeg program, and
  * shared media clips are used when they are present. The cases cover rate raising by repeating
  * sample frames, 8-bit expansion, decoding and resampling by the platform, MP3 in two chunk
- * layouts, conforming to a required rate and channel count, and the failure codes.
+ * layouts, conforming to a required rate and channel count, choosing one of several sound tracks,
+ * the source's own rate and channels, and the failure codes.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,42 @@
 using kavrol_test::AviAudioFormat;
 using kavrol_test::AviWriter;
 
-// An AVI with a small raw video track and the given sound chunks.
-std::string write_sound_avi(const kavrol_test::TempDir& dir, const std::string& name,
-                            const AviAudioFormat& audio, const std::vector<std::vector<std::uint8_t>>& chunks) {
-  // One 16x16 picture chunk goes before each sound chunk, so the track interleaves one video frame
-  // per sound chunk.
+// One sound stream of a fixture.
+struct SoundTrack {
+  AviAudioFormat audio;
+  std::vector<std::vector<std::uint8_t>> chunks;
+};
+
+// An AVI with a small raw video track and the given sound tracks, in their order.
+std::string write_tracks_avi(const kavrol_test::TempDir& dir, const std::string& name,
+                             const std::vector<SoundTrack>& tracks) {
+  // One 16x16 picture chunk goes before each round of sound chunks; a round holds the next chunk
+  // of every track that still has one.
   AviWriter writer;
   kavrol_test::AviVideoFormat video;
   video.width = 16;
   video.height = 16;
   int v = writer.add_video(video);
-  int a = writer.add_audio(audio);
-  for (const auto& c : chunks) {
+  std::vector<int> streams;
+  std::size_t rounds = 0;
+  for (const SoundTrack& track : tracks) {
+    streams.push_back(writer.add_audio(track.audio));
+    rounds = std::max(rounds, track.chunks.size());
+  }
+  for (std::size_t i = 0; i < rounds; ++i) {
     writer.add_chunk(v, kavrol_test::test_picture_bgr24(16, 16, 0));
-    writer.add_chunk(a, c);
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+      if (i < tracks[t].chunks.size()) writer.add_chunk(streams[t], tracks[t].chunks[i]);
   }
   const std::string path = dir.file(name);
   EXPECT_TRUE(writer.write(path));
   return path;
+}
+
+// The same with a single sound track made of the given chunks.
+std::string write_sound_avi(const kavrol_test::TempDir& dir, const std::string& name,
+                            const AviAudioFormat& audio, const std::vector<std::vector<std::uint8_t>>& chunks) {
+  return write_tracks_avi(dir, name, {SoundTrack{audio, chunks}});
 }
 
 // Every block of the track, concatenated.
@@ -94,6 +113,9 @@
     ASSERT_TRUE(reader.Prepare(25, 1)) << c.rate;
     EXPECT_FALSE(reader.decoded_by_platform());
     EXPECT_EQ(reader.rate_factor(), c.factor) << c.rate;
+    // The source's figures stay those of the file, whatever the factor.
+    EXPECT_EQ(reader.source_rate(), c.rate);
+    EXPECT_EQ(reader.source_channels(), c.channels) << c.rate;
     EXPECT_EQ(reader.Describe().sample_rate, c.out_rate) << c.rate;
     EXPECT_EQ(reader.Describe().stereo, c.channels == 2);
     EXPECT_EQ(reader.Describe().bits, 16);
@@ -237,6 +259,9 @@
     ASSERT_TRUE(reader.Open(path));
     ASSERT_TRUE(reader.Prepare(25, 1));
     EXPECT_TRUE(reader.decoded_by_platform());
+    // The source's figures are those before resampling and mixing down.
+    EXPECT_EQ(reader.source_rate(), c.rate);
+    EXPECT_EQ(reader.source_channels(), c.channels);
     EXPECT_EQ(reader.Describe().sample_rate, c.out_rate);
     EXPECT_EQ(reader.Describe().stereo, c.out_channels == 2);
     EXPECT_EQ(reader.Describe().bits, 16);
@@ -361,6 +386,9 @@
   ASSERT_TRUE(reader.Prepare(25, 1));
   EXPECT_EQ(reader.Describe().sample_rate, 44100);
   EXPECT_TRUE(reader.Describe().stereo);
+  // Conforming changes what is delivered, not what the source is said to be.
+  EXPECT_EQ(reader.source_rate(), 22050);
+  EXPECT_EQ(reader.source_channels(), 1);
   std::vector<std::uint8_t> pcm = read_all(reader);
   const std::size_t frames = pcm.size() / 4;
   EXPECT_NEAR(frames / 44100.0, 1.0, 0.01);
@@ -385,6 +413,82 @@
   for (std::size_t i = 0; i < frames; i += 101) ASSERT_EQ(sample16(pcm, 2 * i), sample16(pcm, 2 * i + 1));
 }
 
+// 16-bit PCM with each sample frame written `factor` times.
+std::vector<std::uint8_t> repeat_frames(const std::vector<std::uint8_t>& pcm, int channels, int factor) {
+  const std::ptrdiff_t frame = channels * 2;
+  std::vector<std::uint8_t> out;
+  for (auto at = pcm.begin(); at != pcm.end(); at += frame)
+    for (int r = 0; r < factor; ++r) out.insert(out.end(), at, at + frame);
+  return out;
+}
+
+TEST(AudioReader, EachSoundTrackIsReadByItsNumber) {
+  kavrol_test::TempDir dir;
+  struct Case {
+    int rate, channels, factor, out_rate;
+    double hz;
+  };
+  const Case cases[] = {{22050, 1, 2, 44100, 440}, {44100, 2, 1, 44100, 700}, {48000, 2, 1, 48000, 1000}};
+  // One second per track, in 25 chunks of one video frame's worth each.
+  std::vector<SoundTrack> tracks;
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const Case& c : cases) {
+    SoundTrack track;
+    track.audio.format = kavrol_test::pcm_format(c.channels, c.rate, 16);
+    const int samples = c.rate / 25;
+    std::vector<std::uint8_t> source;
+    for (int i = 0; i < 25; ++i) {
+      track.chunks.push_back(kavrol_test::tone_pcm16(c.rate, c.channels, samples, c.hz, i * samples));
+      source.insert(source.end(), track.chunks.back().begin(), track.chunks.back().end());
+    }
+    tracks.push_back(track);
+    expected.push_back(repeat_frames(source, c.channels, c.factor));
+  }
+  const std::string path = write_tracks_avi(dir, "tracks.avi", tracks);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    AudioReader reader;
+    ASSERT_TRUE(reader.Open(path, t));
+    ASSERT_TRUE(reader.Prepare(25, 1));
+    EXPECT_EQ(reader.source_rate(), cases[t].rate);
+    EXPECT_EQ(reader.source_channels(), cases[t].channels);
+    EXPECT_EQ(reader.Describe().sample_rate, cases[t].out_rate);
+    EXPECT_EQ(read_all(reader), expected[static_cast<std::size_t>(t)]);
+  }
+  // Without a number the first track is read.
+  AudioReader first;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(first.Prepare(25, 1));
+  EXPECT_EQ(first.source_rate(), 22050);
+  EXPECT_EQ(read_all(first), expected[0]);
+}
+
+// The way a track is read follows from that track, not from the first one.
+TEST(AudioReader, TracksOfOneFileMayBeDecodedDifferently) {
+  kavrol_test::TempDir dir;
+  const std::string path = dir.file("mixed.avi");
+  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=32x32:rate=25:duration=1 "
+                     "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=1 "
+                     "-f lavfi -i sine=frequency=900:sample_rate=48000:duration=1 "
+                     "-map 0:v -map 1:a -map 2:a -c:v rawvideo -pix_fmt bgr24 "
+                     "-c:a:0 pcm_s16le -ac:a:0 1 -c:a:1 ac3 -ac:a:1 2 '" + path + "'"));
+  const int rates[] = {44100, 48000};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    AudioReader reader;
+    ASSERT_TRUE(reader.Open(path, t));
+    ASSERT_TRUE(reader.Prepare(25, 1));
+    // Track 0 is mono PCM, track 1 stereo AC-3.
+    EXPECT_EQ(reader.decoded_by_platform(), t == 1);
+    EXPECT_EQ(reader.source_rate(), rates[t]);
+    EXPECT_EQ(reader.source_channels(), t + 1);
+    EXPECT_EQ(reader.Describe().sample_rate, rates[t]);
+    EXPECT_EQ(reader.Describe().stereo, t == 1);
+    const double seconds = static_cast<double>(read_all(reader).size()) / (rates[t] * (t + 1) * 2);
+    EXPECT_NEAR(seconds, 1.0, 0.1);
+  }
+}
+
 TEST(AudioReader, RealClipsKeepTheirSound) {
   struct Clip {
     const char* name;
